One bad presentation file should cost a match as little as possible, and today it costs more than it must. When an effect's definition lists several board visuals and the one drawn does not read, the effect shows nothing, although another listed visual may be fine. One that reads should show instead, with a log line naming the substitution. The side's target marker is also handed over without asking whether its file was refused or missing; such a marker should give way to the one that shows nothing, with a log line. Effects whose drawn visual reads must show what they show today.

Two places treat a bad file worse than they need to. makeBoardFX draws one index with random_.u32() % listed.size(), passes that element to readBoardFX and returns whatever comes back. makeTargetMarker asks createInstance for an instance that is already read, checks its class with resourceCast, and hands it over. The first gives up although the definition offers alternatives, and the second does not ask whether the reading succeeded.

The board visual is the more visible loss. An effect asks for its visual while it reads its definition, and null means it has none. With three elements listed and a draw of 7, the remainder is 1, so the second element is read. If its file is broken, the effect plays with nothing on the board, even when the first and third files are sound.

With the new code the same draw of 7 still starts at index 1. When readBoardFX answers null there, index 2 is tried, and then index 0, because the index is (first + step) % listed.size(). The first visual that reads is returned. If index 2 reads, the log says that board visual 2 of 3 did not read and that number 3 shows in its place, counting from 1 as a person reading the definition would.

I considered drawing again after a failure, which would spread the stand-ins evenly over the remaining entries. It would need a record of the entries already tried, and it would consume extra values from random_, the generator the looks share. Going round the list needs one draw, just as now. Its cost is a bias: the entry after a broken one gets the broken one's share as well. That is acceptable for a fault that somebody should repair anyway.

One thing about the generator remains open. A visual probably may draw from the presentation's generator while it is read, so reading a second candidate may move later draws. That can only happen after a failure, since the loop returns on the first success. When the drawn visual reads, there is one draw and one call to readBoardFX with the same arguments as today.

The boundary cases follow from the loop. An empty list or a match without a resource manager still returns null before the draw, so the remainder by zero stays impossible. With one element listed, any draw gives index 0, the loop runs once, and a failure returns null with no additional log line from this function. If no element reads, the result is null as before, after each element has been tried once.

The substitution needs its own log line, because otherwise the fallback would hide the fault: the effect looks healthy while one of its files is broken. I write the line only when a later candidate succeeds. It names the drawn entry and the one that shows, not any entries that failed between them. The path comes from the effect's getPath(), which is probably set by then because the visual is made during the effect's own reading.

The target marker has a different weakness. A Resource records the outcome of its last load in state(), and the marker code does not look at it. An instance of the right class whose reader refused the XML would pass the resourceCast test, receive its padLayout and be returned. Whether createInstance returns such an instance or already answers null still has to be checked, but this function should not depend on that. The marker is made once for a side and kept from match to match, so a bad one would stay with the side.

I do not require Loaded for the marker, although readLook requires it for looks. The resource states include Incomplete, which means read but not ready, and a marker in that state is accepted today. Rejecting it could take away a marker that works. I therefore reject FileMissing and Refused, the two states that say the file gave nothing usable. A Refused marker now gives the null presentation's marker and a log line, where the present lines would hand it over; a Loaded one is returned as before.

While I am there, the creation steps deserve one home. readLook and makeTargetMarker each create an instance owned by the caller, check its class, and move ownership from a tq::Resource pointer to a typed one. The marker does it with a static_cast that relies on a check a few lines earlier. A small template, createPiece, can do the check and the transfer together and return a typed unique_ptr, so neither caller needs a release of its own.

The two callers differ in when the file is read. A look must be created unread, bound to the presentation and the match, and then loaded, because its reading uses what it was bound to. The marker needs no binding first and is read at creation. A bare bool argument makes that difference easy to get wrong, so I use a two-valued enum, PieceReading, and translate it to the bool that createInstance takes in a single place.

Ownership in readLook remains sound. The typed pointer owns the look as soon as createPiece returns, so an early return after a failed loadFromFile destroys it, as the untyped pointer does now. An instance of the wrong class is destroyed inside createPiece. The order of bind and loadFromFile, the comparison with Loaded and the text of both log lines do not change.

A missing manager also keeps its two meanings. readLook returns null silently when the match has none, before createPiece is called. The marker passes resources_ straight on, and createPiece answers null for a null manager, so the existing message that the file holds no target marker is still written. Only a marker whose class is right and whose file failed gets the new text.

Tests should pin down the fallback with a list of a broken and a sound element, run with seeds that draw each of them first: both must give a visual. A list of broken elements must give null, and a list of sound ones must give the visual the draw selects, with the generator advanced by one draw for the choice. For the marker, a file of the right class that its reader refuses should give the marker that shows nothing, and a sound file should still give a HUDTarget with its padLayout set.

@@ -2,8 +2,11 @@
  * Makes the pieces of a match's looks on request and lends them the state they share: one random
  * generator, the lists of shown visuals, the particle systems and the volumes. Pieces defined in
  * files go through createInstance, are checked for their class and are handed over once they have
- * read. Where a piece cannot be made, some calls answer with the null presentation's body and
- * others with null. The camera shake and the music are members with generators of their own, so
+ * read. A bad file costs as little as it can: an effect that lists several board visuals shows
+ * another of them when the drawn one does not read, and a target marker whose file was refused
+ * gives way to the one that shows nothing. Where a piece cannot be made at all, some calls answer
+ * with the null presentation's body and others with null.
+ * The camera shake and the music are members with generators of their own, so
  * their draws do not shift those of the looks.
  */
 #include "game/presentation/game_presentation.h"
@@ -30,7 +33,10 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -38,20 +44,46 @@
 float volumeAt(const float* volume) { return volume ? *volume : 1.0f; }
 
 constexpr std::string_view kFilePrefix = "file://";
+
+// When a piece's file is read: while the instance is created, or later by the caller, who has
+// something to do with the unread piece first.
+enum class PieceReading : bool { AtCreation, ByCaller };
+
+// The instance the file defines, owned by the caller from here on, when it is a Piece; null
+// without a manager, and for a file that gives no instance or one of another class (which is
+// destroyed here). Says nothing of how the reading went: that is the piece's state.
+template <class Piece>
+std::unique_ptr<Piece> createPiece(const std::string& path, tq::ResourceManager* resources, PieceReading reading) {
+    if (!resources)
+        return nullptr;
+    const bool unread = reading == PieceReading::ByCaller;
+    std::unique_ptr<tq::Resource> made(resources->createInstance(path, unread, tq::ResourceOwnership::Caller));
+    Piece* piece = tq::resourceCast<Piece>(made.get());
+    if (!piece)
+        return nullptr;
+    // Ownership passes from the untyped pointer to the typed one with no return between.
+    made.release();
+    return std::unique_ptr<Piece>(piece);
+}
+
+// Whether the piece's last load found nothing usable in its file. A piece that has read but is not
+// ready yet (Incomplete) does not count: it may still work.
+bool fileFailed(const tq::Resource& piece) {
+    const tq::ResourceState state = piece.state();
+    return state == tq::ResourceState::FileMissing || state == tq::ResourceState::Refused;
+}
 
 // A fresh look of the file, bound to the presentation and the match and then read; null, with a
 // log line and nothing kept, when the file holds no look of the class or does not read.
 template <class Look>
 std::unique_ptr<Look> readLook(const std::string& path, GamePresentation& presentation, MatchContext& match) {
-    // Until the release at the end, made owns the instance, so each early return destroys it. The
+    // The look is owned here from its creation on, so each early return destroys it. The
     // order matters: the look is created unread, bound, and then loaded, because a look's reading
     // uses the presentation it was bound to; GenericAttachmentFX, for one, makes its bodies then.
     tq::ResourceManager* resources = match.resources;
     if (!resources)
         return nullptr;
-    constexpr bool kUnread = true;
-    std::unique_ptr<tq::Resource> made(resources->createInstance(path, kUnread, tq::ResourceOwnership::Caller));
-    Look* look = tq::resourceCast<Look>(made.get());
+    std::unique_ptr<Look> look = createPiece<Look>(path, resources, PieceReading::ByCaller);
     if (!look) {
         tq::logLine("No %s read from %s", std::string(Look::kTypeName).c_str(), path.c_str());
         return nullptr;
@@ -61,8 +93,29 @@
         tq::logLine("%s of %s did not read", std::string(Look::kTypeName).c_str(), path.c_str());
         return nullptr;
     }
-    made.release();
-    return std::unique_ptr<Look>(look);
+    return look;
+}
+
+// The effect's board visual: the listed one at `first`, or, when that does not read, the next one
+// after it that does, going round the list once; null when none reads. A visual that stands in for
+// the one at `first` is logged, since the effect would otherwise hide its broken file.
+std::unique_ptr<BoardFX> readListedVisual(const Effect& effect,
+                                          std::span<const tinyxml2::XMLElement* const> listed,
+                                          std::size_t first,
+                                          tq::ResourceManager& resources,
+                                          GamePresentation& presentation) {
+    for (std::size_t step = 0; step < listed.size(); ++step) {
+        const std::size_t index = (first + step) % listed.size();
+        std::unique_ptr<BoardFX> visual = readBoardFX(*listed[index], resources, &presentation);
+        if (!visual)
+            continue;
+        // The log counts the visuals from 1, in the order of the definition.
+        if (step > 0)
+            tq::logLine("Effect %s: board visual %zu of %zu did not read; number %zu shows in its place",
+                        effect.getPath().c_str(), first + 1, listed.size(), index + 1);
+        return visual;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,18 +149,19 @@
 
 std::unique_ptr<TargetMarkerView> GamePresentation::makeTargetMarker(GamePlayer& side) {
     constexpr const char* kPath = "data/ui/InGame/Target/Target.xml";
-    // Passing false where readLook passes kUnread asks for an instance already read, as the marker
-    // needs no binding first. Without a resource manager made stays null and the fallback below is
-    // taken.
-    std::unique_ptr<tq::Resource> made(
-        resources_ ? resources_->createInstance(kPath, false, tq::ResourceOwnership::Caller) : nullptr);
-    if (!tq::resourceCast<HUDTarget>(made.get())) {
+    // Unlike the looks of readLook, the marker needs no binding first, so it is read as it is
+    // created. Without a resource manager it stays null and the fallback below is taken.
+    std::unique_ptr<HUDTarget> marker = createPiece<HUDTarget>(kPath, resources_, PieceReading::AtCreation);
+    if (!marker) {
         tq::logLine("%s holds no target marker; side %d plays without one", kPath, side.side);
         return nulls_.makeTargetMarker(side);
     }
-    // The class was checked above, so the static cast holds, and ownership passes from one pointer
-    // to the other with no return between.
-    std::unique_ptr<HUDTarget> marker(static_cast<HUDTarget*>(made.release()));
+    // The right class alone does not say that the file was read. The side keeps its marker from
+    // match to match, so one whose file failed is turned away here.
+    if (fileFailed(*marker)) {
+        tq::logLine("The target marker of %s did not read; side %d plays without one", kPath, side.side);
+        return nulls_.makeTargetMarker(side);
+    }
     marker->padLayout = padLayout_;
     return marker;
 }
@@ -199,8 +253,9 @@
     if (listed.empty() || !effect.context.resources)
         return nullptr;
     // One of the listed visuals is picked by remainder: with three listed, a draw of 7 picks index
-    // 1, the second.
-    const tinyxml2::XMLElement* picked = listed[random_.u32() % listed.size()];
-    return readBoardFX(*picked, *effect.context.resources, this);
-}
-
+    // 1, the second. Should that one not read, index 2 is tried and then index 0, without another
+    // draw for the choice.
+    const std::size_t first = random_.u32() % listed.size();
+    return readListedVisual(effect, listed, first, *effect.context.resources, *this);
+}
+
